The tool that turns a text picture into a C++ source does far more work per character than the job needs. Every glyph outside plain ASCII is looked up by walking the upper half of the code page 437 table from its start, plain text goes through the UTF-8 decoder one character at a time, and every output byte is formatted through a general-purpose formatter and a stream. The build runs this step, so its cost should stay small for large pictures. Make the conversion cheaper, with the generated source, the error messages and the reported line numbers exactly as they are today.

The work here is proportional to the size of the picture, and it happens in three stages: splitting the input into lines, turning each line into bytes, and printing those bytes as character literals. Each stage has a per-character or per-line cost that comes from the general tool chosen for it, not from the job itself. Since the output must stay identical, I can only change how each stage gets to its result.

The clearest waste is in `Cp437Byte`. A code point in the range 0x20 to 0x7E returns at once, but any other starts a loop at byte 0x80 and compares against `Cp437ToUnicode` until it matches. A full block, U+2588, is byte 0xDB in code page 437, so finding it takes 92 comparisons. ANSI art consists largely of block and line-drawing characters, which sit in that upper half, so this slow path is probably the usual one.

I want the same 128 entries ordered by code point, so that a binary search can find one in about eight comparisons. The table is a `std::array` of pairs of code point and byte, filled from `Cp437ToUnicode` and sorted once, on the first lookup. A hash map would also work, but it allocates nodes for a small fixed set, and a sorted array is simpler. I build it at run time because I have not confirmed that `Cp437ToUnicode` is usable in a constant expression.

One detail of the present loop must survive: if a code point occurs at two bytes, the loop returns the lower one. Sorting whole pairs orders equal code points by byte, and `std::lower_bound` stops at the first of them, so the lower byte still wins. Whether the table has such a repeat does not matter, because both versions give the same answer either way. A code point that is absent, such as U+20AC, still yields `std::nullopt`, and `AppendLine` reports it as before.

The second cost is plain text. Escape sequences are mostly digits, semicolons and letters, and at present each of those characters passes the backslash test, the length calculation and the `Cp437Byte` call before it is appended alone. A printable ASCII character other than a backslash always becomes itself, so a run of them can be measured and appended in one operation. The loop then continues with whatever ended the run, or finishes at the end of the line.

Take the line `\e[0mHi`. Today the loop makes six passes: one for the escape, and one for each of `[`, `0`, `m`, `H` and `i`. With runs, the escape takes one pass and `[0mHi` takes a second. Both versions append the bytes 1B 5B 30 6D 48 69.

The test for a plain character has to be right whether `char` is signed or not. With a signed `char`, bytes from 0x80 up are negative and fail the lower bound; with an unsigned one they fail the upper bound. Control characters and 0x7F also fail, so they still reach the decoder and get today's treatment. I keep the ASCII check inside `Cp437Byte` as well, because a multi-byte sequence can still decode to a value in that range, and its result must not change.

The third cost is in how lines are read. `StartImageTool` already puts the whole input file into `job.input`, yet `main` copies it into a `std::istringstream` and then copies each line again into a `std::string`. Views into `job.input` avoid both copies, and `AppendLine` only reads its line, so it can take a `std::string_view`. The job outlives every view, and nothing modifies the input during the loop.

The splitting has to match `std::getline` exactly, since the line number goes into the error message. The input "a\nb" gives two lines, the second without a line end; "a\n" gives one line, with no empty line after it; an empty file gives none. Looping while the next position is below the text size reproduces all three cases. A trailing carriage return is still dropped, and comment lines still count towards the number. Reserving `bytes` to the size of the text is safe as an upper bound, because no picture byte is written with less than one input byte.

The last stage calls `std::snprintf` for each byte and sends the result through a `std::ostringstream`. The format never varies: a quote, a backslash, an x, two upper-case hex digits, a quote and a comma, seven characters in all. Two lookups in a digit string produce the same text, so byte 0x1B is still written as '\x1B' followed by a comma. Building `code` as a `std::string` also suits `WriteGeneratedSource`, which takes a `const std::string&`, so the copy made by `code.str()` disappears.

The layout around the literals stays fixed: a line break and four spaces before every twelfth byte starting with the first, one space before the others, and a lone 0 when the picture is empty. The reserve of nine characters a byte is only an estimate: a literal and its separator take eight characters, and a line break adds four more once in twelve bytes. If a tiny picture exceeds it, the string simply grows.

A test should compare the generated source byte for byte for a picture that contains escapes, plain runs, glyphs from the upper half and a comment line, and for an empty picture. It should also check the message and line number for a character missing from code page 437 on a line after a comment, and cover input with and without a final line end. Lines ending in a carriage return and a line feed belong there too, because the view now drops the carriage return itself.

@@ -7,22 +7,38 @@
 // part of the bytes (the picture is laid out one sequence a line). "\e" is
 // ESC, "\r" and "\n" a carriage return and a line feed, "\xHH" any byte and
 // "\\" a backslash; every other character is a code page 437 glyph in UTF-8.
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "textui/ansi/cp437_table.h"
 #include "frame/crunch/image_tool.h"
 
 namespace {
 
+// The upper half of code page 437 as (code point, byte) in code point order;
+// were a code point there twice, its lower byte would come first.
+using GlyphTable = std::array<std::pair<char32_t, unsigned char>, 128>;
+
+GlyphTable SortedGlyphs() {
+  GlyphTable glyphs;
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    glyphs[i] = {static_cast<char32_t>(Cp437ToUnicode[0x80 + i]), static_cast<unsigned char>(0x80 + i)};
+  std::sort(glyphs.begin(), glyphs.end());
+  return glyphs;
+}
+
 std::optional<unsigned char> Cp437Byte(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<unsigned char>(cp);
-  for (int b = 0x80; b < 256; ++b)
-    if (Cp437ToUnicode[static_cast<std::size_t>(b)] == cp) return static_cast<unsigned char>(b);
-  return std::nullopt;
+  static const GlyphTable glyphs = SortedGlyphs();
+  const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), cp,
+                                   [](const auto& glyph, char32_t wanted) { return glyph.first < wanted; });
+  if (at == glyphs.end() || at->first != cp) return std::nullopt;
+  return at->second;
 }
 
 int HexDigit(char c) {
@@ -32,9 +48,18 @@
   return -1;
 }
 
+// Whether c stands for itself: printable ASCII that starts no escape.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
 // One line of the text form appended to bytes; false with error set on a fault.
-bool AppendLine(const std::string& line, std::string& bytes, std::string& error) {
+bool AppendLine(std::string_view line, std::string& bytes, std::string& error) {
   for (std::size_t i = 0; i < line.size();) {
+    const std::size_t start = i;
+    while (i < line.size() && IsPlain(line[i])) ++i;
+    if (i > start) {
+      bytes.append(line.substr(start, i - start));
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == '\\') {
       const char what = i + 1 < line.size() ? line[i + 1] : '\0';
@@ -79,16 +104,29 @@
   return true;
 }
 
+// One byte appended to code as a hex character literal and its comma.
+void AppendLiteral(char byte, std::string& code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  const char literal[] = {'\'', '\\', 'x', kDigits[value >> 4], kDigits[value & 0xF], '\'', ','};
+  code.append(literal, sizeof literal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ImageToolJob job;
   if (int status = StartImageTool(argc, argv, "ansi_image TEXT OUTPUT SYMBOL HEADER", false, job)) return status;
   const std::string& textName = job.inputName;
-  std::istringstream in(job.input);
-  std::string bytes, line, error;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string_view text = job.input;
+  std::string bytes, error;
+  bytes.reserve(text.size());  // a picture byte takes at least one byte of text
+  std::size_t next = 0;
+  for (int number = 1; next < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    std::string_view line = text.substr(next, end - next);
+    next = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '#') continue;
     if (!AppendLine(line, bytes, error)) {
       std::cerr << textName << ":" << number << ": " << error << "\n";
@@ -96,19 +134,18 @@
     }
   }
 
-  std::ostringstream code;
-  code << "// Made at build time by ansi_image from " << textName << ".\n"
-       << "// Edit the picture, not this file.\n"
-       << "#include \"" << job.header << "\"\n\n"
-       << "namespace {\nconstexpr char kBytes[] = {";
+  std::string code = "// Made at build time by ansi_image from " + textName + ".\n";
+  code += "// Edit the picture, not this file.\n";
+  code += "#include \"" + job.header + "\"\n\n";
+  code += "namespace {\nconstexpr char kBytes[] = {";
+  code.reserve(code.size() + bytes.size() * 9);  // about a literal and the space or line break before it
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "'\\x%02X',", static_cast<unsigned char>(bytes[i]));
-    code << (i % 12 == 0 ? "\n    " : " ") << hex;
+    code += i % 12 == 0 ? "\n    " : " ";
+    AppendLiteral(bytes[i], code);
   }
-  if (bytes.empty()) code << "0";
-  code << "\n};\n}  // namespace\n\nextern const std::string_view " << job.symbol << "(kBytes, " << bytes.size()
-       << ");\n";
+  if (bytes.empty()) code += "0";
+  code += "\n};\n}  // namespace\n\nextern const std::string_view " + job.symbol + "(kBytes, " +
+          std::to_string(bytes.size()) + ");\n";
 
-  return WriteGeneratedSource(job.outputName, code.str());
+  return WriteGeneratedSource(job.outputName, code);
 }
